The MySQL connection settings treat "Host" as a single server. When that server is down, the input and target workers have no database until it returns, even if a replica or standby is running. Let "Host" name several servers separated by commas, and have one connect try them in order until one opens. With more than one server, the log should name the server being tried. The servers should share the configured connect time-out, with at least one second each, and a stop request should prevent further servers from being tried. A "Host" without a comma must behave as it does today.

MySqlConnect makes one attempt per call. It copies AConfig.Host into params.Host as it stands, copies the port, credentials, database and time-out next to it, and calls Open once. If that server does not answer, the call is over and the worker has no connection. Both the input worker and the target worker call this function from their own Connect, so one unreachable server leaves either kind idle until it comes back. The only remedy is for someone to change the setting by hand.

The setting itself can carry the alternatives. TMySqlConnectionConfig has one Host string, and a comma cannot be part of a host name, so a comma-separated list fits the existing field without a new key or a new member. A second key such as a backup host would need another field in the record and would still stop at two servers. What the client library makes of a text with commas may depend on its version, so I prefer to split the text here and always hand Open exactly one name.

SplitToStrings from UnitTools.h already does the splitting. Around it I need to trim blanks, because people will type "db1, db2", and I need to skip empty entries, because a trailing comma is an easy slip. Two inputs are passed on untouched. A text without a comma, including an empty one, is returned exactly as it is, so existing settings reach Open unchanged. A text made only of commas and blanks names no server, so it also goes on as it stands and Open decides about it, as it does now.

The time-out needs the most care. The comment on ConnectTimeoutS says that it is the number of seconds a connect may take and that a stop waits for it. If every server got the full value, three silent servers at the default of 20 seconds could hold the worker for about a minute. I therefore divide the value by the number of servers. A running clock that passes unused time on to the next server would use the budget better, but it adds state for little gain, and a plain share is easy to predict from the settings. With a single server the value is not touched at all.

The division has a lower edge. MySqlConnectParams says that 0 or less leaves the library's default, so a share that rounds down to 0 would mean a longer wait instead of a shorter one. Each server therefore gets at least one second. With three servers and a ConnectTimeoutS of 2, the shares add up to 3 seconds, which is slightly over the setting. I accept that, because skipping a configured server would be worse.

A stop should not have to sit through the rest of the list. Terminated() is public on the worker, so after each attempt the loop returns if a connection exists or the worker has been told to stop. The check comes after the attempt and not before it, so the first server is always tried, just as the single server is today. A stop still waits for the attempt that is already running.

For the structure, I move the single attempt into a function of its own, OpenOnHost, which takes the host and the time-out as arguments. The "Init socket" line and the parameter set-up stay with it, and MySqlConnect keeps the clean-up of the old object and the loop. The header promises that a failure is logged and leaves AConnection empty, so a non-empty pointer after an attempt is enough to recognise success. No separate result value is needed. Any failure moves on to the next server, including a refused login, because another server may well accept it.

Take Host = "db1, db2" with ConnectTimeoutS = 20. At present, Open is called once with the host "db1, db2" and 20 seconds. With the list understood, the log shows "]: Host=db1" and Open gets "db1" with 10 seconds. If that fails, "]: Host=db2" follows and Open gets "db2" with 10 seconds. For Host = "db1", both versions call Open once with "db1" and 20 seconds, and no "]: Host=" line appears.

A test should pin down the single-server case first: the same log lines in the same order as now. It should then cover a list whose first server refuses the connection and whose second accepts it, a list where all fail and the connection stays empty, and "db1," behaving as one server with the full time-out. A worker that is already terminated should make exactly one attempt on a list of two. Each connect starts again from the first name, so a preferred server is used again at the next reconnect once it is back.

@@ -1,9 +1,13 @@
 // Connect and Disconnect of the MySQL workers and their connection settings.
 // Runs on the worker thread that owns the connection; lines go through the
-// worker's Log.
+// worker's Log. The setting "Host" may name several servers, separated by
+// commas; a connect tries them in that order until one opens.
 #include "inputs/mysql/MySqlConnection.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/UnitProject.h"
 #include "common/UnitTools.h"
@@ -21,6 +25,28 @@
   if (AConfig.ConnectTimeoutS <= 0) AConfig.ConnectTimeoutS = DefaultConnectTimeoutS;
 }
 
+namespace {
+
+// The servers that AHost names, in the order they are tried. Blanks around
+// the commas and empty entries do not count; a text without a comma, or
+// without any name, is taken as it stands.
+std::vector<std::string> HostsOf(const std::string& AHost) {
+  if (AHost.find(',') == std::string::npos) return {AHost};
+  std::vector<std::string> hosts;
+  for (const std::string& entry : SplitToStrings(AHost, ',', -1)) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    hosts.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  if (hosts.empty()) hosts.push_back(AHost);
+  return hosts;
+}
+
+void OpenOnHost(TWorkerThread& AWorker, std::unique_ptr<platform::MySqlDb>& AConnection,
+                const TMySqlConnectionConfig& AConfig, const std::string& AHost, int32_t ATimeoutS) noexcept;
+
+}  // namespace
+
 void MySqlConnect(TWorkerThread& AWorker, std::unique_ptr<platform::MySqlDb>& AConnection,
                   const TMySqlConnectionConfig& AConfig) noexcept {
   const std::string connect = AWorker.Label("Connect");
@@ -37,16 +63,34 @@
     AConnection.reset();
   }
 
+  const std::vector<std::string> hosts = HostsOf(AConfig.Host);
+  // Several hosts share the time of one connect, since a stop waits for it.
+  int32_t timeoutS = AConfig.ConnectTimeoutS;
+  if (hosts.size() > 1) timeoutS = std::max<int32_t>(1, timeoutS / static_cast<int32_t>(hosts.size()));
+  for (const std::string& host : hosts) {
+    if (hosts.size() > 1) AWorker.Log(connect + "]: Host=" + host);
+    OpenOnHost(AWorker, AConnection, AConfig, host, timeoutS);
+    if (AConnection || AWorker.Terminated()) return;
+  }
+}
+
+namespace {
+
+// One attempt on one host; a failure is logged and leaves AConnection empty.
+void OpenOnHost(TWorkerThread& AWorker, std::unique_ptr<platform::MySqlDb>& AConnection,
+                const TMySqlConnectionConfig& AConfig, const std::string& AHost, int32_t ATimeoutS) noexcept {
+  const std::string connect = AWorker.Label("Connect");
+  const std::string disconnect = AWorker.Label("Disconnect");
   AWorker.Log(connect + "]: Init socket");
   try {
     AConnection = std::make_unique<platform::MySqlDb>();
     platform::MySqlConnectParams params;
-    params.Host = AConfig.Host;
+    params.Host = AHost;
     params.Port = AConfig.Port;
     params.User = AConfig.User;
     params.Password = AConfig.Password;
     params.Database = AConfig.Database;
-    params.ConnectTimeoutS = AConfig.ConnectTimeoutS;
+    params.ConnectTimeoutS = ATimeoutS;
     AWorker.Log(connect + "]: Opening socket");
     AConnection->Open(params);
     AWorker.Log(connect + "]: Opening socket done");
@@ -63,6 +107,8 @@
   }
 }
 
+}  // namespace
+
 void MySqlDisconnect(TWorkerThread& AWorker, std::unique_ptr<platform::MySqlDb>& AConnection) noexcept {
   const std::string disconnect = AWorker.Label("Disconnect");
   AWorker.Log(disconnect + "]");
